In workbooks that count dates from 1904, a number in a date column or date-formatted cell that is no day of years 1 to 9999 is output shifted, not as the cell holds it. Scripts need the cell's own number, and huge numbers must be handled safely.

When a number cell counts as a date, cellValue converts it with picture::serialFrom1904 for a 1904-based workbook and passes only the converted serial to dayValue. If the resulting date is invalid or outside years 1 to 9999, dayValue returns the serial it was given. That fallback is meant to hand the number over untouched, but in a 1904-based workbook it returns the converted number, which appears nowhere in the sheet. There is a second weakness in the same fallback: the floored double is cast to std::int32_t before anything checks its size, and that cast is undefined behaviour for a value beyond the type's range.

A plausible example is someone typing 20260102 into a Date column. The two epochs lie 1462 days apart, so with date1904() true the present code passes 20261564 to dayValue. That serial falls far beyond year 9999, so 20261564 is what comes back. With the new code the result is 20260102. A real day is unaffected: 43830.75 in the same workbook becomes 45292.75, is floored to 45292 and gives 2024-01-01 both before and after.

I let dayValue take the cell's number together with the epoch flag, because it then has both the converted day for the calendar and the original for the fallback. Converting back with picture::serialTo1904 would also be possible, but a round trip through floating point can lose digits of a fraction, and the original is already at hand. For the range I compare the floored double with the serials of 0001-01-01 and 9999-12-31, both taken from picture::serialFromCivil. The cast then happens only for values that fit, and the separate isValidDate and year checks become redundant.

The comparison is written as a negated conjunction so that a NaN also takes the fallback. Workbooks on the 1900 epoch keep their results for ordinary numbers, since there the converted and original values are the same. A test should pin down 20260102 in a Date column under both epochs, the last writable day 9999-12-31 and the number after it, and a value such as 1e10 that does not fit in std::int32_t.

@@ -43,27 +43,30 @@
     return buf;
 }
 
-// The serial is floored, which drops any time of day: 45292.75 becomes day 45292. A date that is
-// invalid, or falls outside years 1 to 9999, cannot be written as four-digit ISO text, so the
-// serial comes back as a plain number.
-RawValue dayValue(double serial) {
-    const picture::CivilDate date =
-        picture::civilFromSerial(static_cast<std::int32_t>(std::floor(serial)));
-    if (!picture::isValidDate(date) || date.year < 1 || date.year > 9999)
-        return serial;
+// The serial is floored, which drops any time of day: 45292.75 becomes day 45292. A number outside
+// years 1 to 9999 cannot be written as four-digit ISO text, so it comes back as the cell holds it,
+// without the 1904 conversion. The range is checked before the cast, which is undefined for a
+// number that does not fit; NaN fails the check too.
+RawValue dayValue(double value, bool date1904) {
+    const double firstDay = picture::serialFromCivil({1, 1, 1});
+    const double lastDay = picture::serialFromCivil({9999, 12, 31});
+    const double day = std::floor(date1904 ? picture::serialFrom1904(value) : value);
+    if (!(day >= firstDay && day <= lastDay))
+        return value;
+    const picture::CivilDate date = picture::civilFromSerial(static_cast<std::int32_t>(day));
     return IsoDate{isoText(date.year, date.month, date.day)};
 }
 
 // A number cell becomes a day when the setup marks its column Date or the cell itself is formatted
-// as a date. A 1904-based workbook's serial is converted first, so dayValue always works on one
-// epoch. Empty cells and any other cell type give monostate, which is written as an empty field or
+// as a date; dayValue gets the cell's own number and the workbook's epoch.
+// Empty cells and any other cell type give monostate, which is written as an empty field or
 // JSON null.
 RawValue cellValue(const Book& book, const Sheet& sheet, int row, int col, bool dateColumn) {
     switch (sheet.cellType(row, col)) {
     case CellType::Number: {
         const double value = sheet.readNum(row, col);
         if (dateColumn || sheet.isDate(row, col))
-            return dayValue(book.date1904() ? picture::serialFrom1904(value) : value);
+            return dayValue(value, book.date1904());
         return value;
     }
     case CellType::Text:
